When the crash report file or the log cannot be read, the crash report simply lacks that section. Support cannot tell whether the file was missing, too large or something other than a regular file. Nor does the report say that older log lines were dropped.

The report should state near its top, for both files, the size and modification time if the file exists, whether it is quoted, and the reason if it is not. It should also give the number of omitted log lines, and whether the settings folder exists, is writable and has free space. The existing sections keep their headings and content.

buildCrashReportText() reads the crash report file and the log at the very end, through DataFilePath::readWhole(), and checks only whether `failure` is ReadFailure::None. If it is, the section is written; if it is not, nothing is written at all. The comment says as much: a FIFO or an oversized file is left out of the report.

Leaving such a file out is right, but leaving it out silently is not. For whoever reads the report, a missing "--- Crash-Log ---" section can mean several things. The handlers may never have run, the file may have reached the size limit, something else may stand in its place, or it could not be opened. Those cases lead support in different directions, and the report does not separate them.

The information is already within reach. readWhole() takes a fourth argument, `error`, which receives a German sentence that names the file and tells why it was refused. The present calls pass only `failure`, and they use one variable for both reads, so the reason is lost before anything could print it. I therefore want to keep the outcome of each read next to its bytes instead of in a shared variable.

The log has a second, smaller gap. The loop starts at `pieces.size() - kReportLogLines`, raised to 0, and writes from there on. The heading says these are the last entries, but the reader does not learn whether anything came before them. The start index is exactly the number of complete lines skipped, so the figure costs nothing extra once the calculation has a place that can return it.

Where this goes in the report matters more than how it is worded. The recovery dialog passes the report through crashMailBody(), which keeps only the first 1685 characters. A remark in place of a missing section at the end would often be cut from the mail, which is where support needs it most. So I put a short overview directly after the "Support:" line, before the runtime and font diagnostics. That means both files have to be read before the first line is written.

The price is that everything after the overview moves down by its length, so a shortened mail carries somewhat less of the crash log. I accept that, because four lines with the state of the files are worth more than the same number of characters from the middle of a log. The whole report still goes to the clipboard when the mail is cut, as the header of this module describes. I leave the mail limit alone, since the tests check bodies around 1685 characters.

For the data I use a small struct, QuotedFile, filled by readQuotedFile(). It holds the content, the size and modification time from QFileInfo, whether the file exists, whether it was quoted, and the error sentence. Each file is read once, so the overview and the section below it describe the same read. QFileInfo does not open the file, so a FIFO can still be described without waiting on it, which preserves the point of the data file rule.

I considered mapping each ReadFailure value to a text of my own. That would duplicate wording that DataFilePath already owns, and NotRegular alone covers a missing file, a folder, a device and a dangling link, so a single text for it would be vague again. The sentence from readWhole() is more precise and will follow any later change there. I also considered reading only the end of an oversized log, but the present comment treats refusing it as intended, so I keep the refusal and make it visible.

A missing file raises the next question, namely why it could not be written. The crash handler leaves its report in the settings folder, and a read-only folder or a full volume are plausible causes. So the overview starts with that folder: whether it exists, whether it is writable, and how many MiB are free according to QStorageInfo. If the volume is not valid or not ready, the free space reads "unbekannt" instead of a misleading number. On Windows, isWritable() by default looks at the read-only attribute and not at access rights, so I note that limit in a comment.

Take a log of 200 lines that ends in a newline. Splitting it gives 201 pieces, so the present loop starts at index 51 and writes 150 pieces, the last of them empty, with no hint of the 51 lines before them. With the new code the section holds the same 150 pieces, and the overview line for the log ends in "ausgelassene ältere Zeilen: 51". A log of 20 pieces still starts at index 0, and the overview says 0.

Now take a log of 41943040 bytes, which is above the 32 MiB limit. Today `failure` is not None, the block is skipped, and the report ends after the crash log as if no log had ever existed. Afterwards the section is still absent, but the overview gives the 41943040 bytes, the time of the last change and "nicht im Bericht:" followed by the sentence from readWhole(). If the file does not exist, size and time are omitted and only the reason stands there, because zero bytes would suggest an empty file.

An empty log deserves a look because splitting an empty byte array yields one empty piece. Today that produces the heading and one blank line, and it stays that way, with a size of 0 bytes and 0 omitted lines in the overview. A log that grows between the QFileInfo query and the read can be quoted with slightly more bytes than the overview states. For a diagnostic text that is harmless, and a comment records it.

I deliberately label the new lines "Absturzdatei" and "Logdatei" and do not reuse the two section headings. Any check that looks for "--- Crash-Log ---" or "--- Letzte Log-Eintraege ---" to decide whether a file was quoted then keeps its meaning. Words with umlauts go through QStringLiteral, as the existing font lines do, so they do not depend on how QTextStream interprets a plain char pointer.

A test should pin down four situations: both files present, the crash file missing, a log at the size limit, and a log with more than 150 lines. For the refused ones it should check that the section heading is absent while the overview contains "nicht im Bericht:", and for the long log that the omitted count matches the first quoted line. It should also check that the overview comes before "--- Runtime-Diagnostik ---", because its position is what gets it into a shortened mail. The free space should not be compared with a fixed value, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Collects system, font and log data into one plain-text report and shapes that text for a mailto:
- * link. buildCrashReportText() writes the system data and the font lines, then appends the crash
- * report file and the tail of the log, both read through DataFilePath::readWhole().
+ * link. buildCrashReportText() reads the crash report file and the log through
+ * DataFilePath::readWhole(), writes the system data, an overview of these two files and their
+ * folder, and the font lines, then appends the crash report file and the tail of the log.
  * crashMailBody() shortens a finished report, and crashMailUrl() joins subject and body with the
  * address from supportMailAddress(). Nothing is cached between calls: fonts, files and the address
  * are looked up anew, so two reports of one session may differ.
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QUrlQuery>
@@ -30,6 +33,7 @@
 // about a cut comes on top of it.
 constexpr int kMailBodyLimit = 1800;
 constexpr int kReportLogLines = 150;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 const QString kMailIntro = QStringLiteral(
     "Bitte beschreiben Sie kurz, was Sie vor dem Absturz getan haben:\n\n\n\n"
@@ -39,6 +43,67 @@
 QString orEmptyMark(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral("<leer>") : s;
+}
+
+// One of the two files the report quotes, read once, so that the overview and the section further
+// down speak of the same read.
+struct QuotedFile
+{
+    QByteArray content;
+    QDateTime modified;
+    qint64 size = 0;
+    bool exists = false;
+    bool quoted = false;  // readWhole() gave the content; otherwise `error` tells why not
+    QString error;
+};
+
+// QFileInfo does not open the file, so a FIFO in its place is described without a wait. Size and
+// time are taken before the read: a log that grows meanwhile may be quoted with more bytes than
+// `size` names.
+QuotedFile readQuotedFile(const QString &path)
+{
+    QuotedFile file;
+    const QFileInfo info(path);
+    file.exists = info.exists();
+    if (file.exists) {
+        file.size = info.size();
+        file.modified = info.lastModified();
+    }
+    DataFilePath::ReadFailure failure = DataFilePath::ReadFailure::None;
+    file.content = DataFilePath::readWhole(path, DataFilePath::kSizeLimit, &failure, &file.error);
+    file.quoted = failure == DataFilePath::ReadFailure::None;
+    return file;
+}
+
+// Size and time stand only for a file that exists: "0 Bytes" for a missing one would read like an
+// empty file.
+QString quotedFileState(const QuotedFile &file)
+{
+    QStringList parts;
+    if (file.exists)
+        parts << QStringLiteral("%1 Bytes, geändert %2").arg(file.size).arg(file.modified.toString(Qt::ISODate));
+    parts << (file.quoted ? QStringLiteral("im Bericht") : QStringLiteral("nicht im Bericht: %1").arg(file.error));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The end of the log as the report quotes it, and the number of lines before it that are left out.
+struct LogTail
+{
+    QString text;
+    qsizetype skipped = 0;
+};
+
+LogTail logTail(const QByteArray &log)
+{
+    LogTail tail;
+    const QList<QByteArray> pieces = log.split('\n');
+    // Starts at the last 150 pieces: 200 pieces begin at index 50, which is also the number of
+    // lines left out, while 20 pieces would give -130 and are raised to 0. A log ending in a
+    // newline has an empty last piece, which counts as one of the 150.
+    tail.skipped = std::max<qsizetype>(0, pieces.size() - kReportLogLines);
+    for (qsizetype i = tail.skipped; i < pieces.size(); ++i)
+        tail.text += QString::fromUtf8(pieces.at(i)) + QLatin1Char('\n');
+    return tail;
 }
 
 // The cast gives null without an application object and also with a plain QCoreApplication; the
@@ -81,6 +146,35 @@
 QString resolvedFamily(const QString &family)
 {
     return orEmptyMark(QFontInfo(QFont(family)).family().trimmed());
+}
+
+// The folder in which the crash handler leaves its file: when it is read-only or its volume full,
+// that may explain a missing file. On Windows isWritable() by default looks at the read-only
+// attribute, not at the access rights.
+QString settingsFolderState()
+{
+    const QString path = AppPaths::folder(AppPaths::Folder::Settings);
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("nicht vorhanden");
+    const QStorageInfo volume(path);
+    const QString space = volume.isValid() && volume.isReady()
+                              ? QStringLiteral("%1 MiB").arg(volume.bytesAvailable() / kBytesPerMiB)
+                              : QStringLiteral("unbekannt");
+    return QStringLiteral("beschreibbar=%1 | frei=%2").arg(jaNein(folder.isWritable()), space);
+}
+
+// The labels differ from the headings of the quoted sections, so a heading in the report still
+// means that the file is quoted.
+void writeFileOverview(QTextStream &out, const QuotedFile &crash, const QuotedFile &log, const LogTail &tail)
+{
+    out << "--- Berichtsdateien ---\n";
+    out << "Einstellungsordner: " << settingsFolderState() << "\n";
+    out << "Absturzdatei:       " << quotedFileState(crash) << "\n";
+    out << "Logdatei:           " << quotedFileState(log);
+    if (log.quoted)
+        out << QStringLiteral(" | ausgelassene ältere Zeilen: %1").arg(tail.skipped);
+    out << "\n\n";
 }
 
 } // namespace
@@ -115,6 +209,11 @@
 
 QString buildCrashReportText()
 {
+    // Read before the first line is written, since the overview near the top describes both files.
+    const QuotedFile crash = readQuotedFile(AppPaths::crashReportPath());
+    const QuotedFile log = readQuotedFile(AppPaths::logFilePath());
+    const LogTail tail = logTail(log.content);
+
     QString text;
     QTextStream out(&text);
     out << "=== Qivo Absturzbericht ===\n";
@@ -124,6 +223,8 @@
     out << "Kernel:   " << QSysInfo::kernelType() << " " << QSysInfo::kernelVersion() << "\n";
     out << "CPU:      " << QSysInfo::currentCpuArchitecture() << "\n\n";
     out << "Support:  " << fontCheckLine() << "\n\n";
+    // Stands this early because the mail keeps only the beginning of the report.
+    writeFileOverview(out, crash, log, tail);
     out << "--- Runtime-Diagnostik ---\n";
     out << "Qt-Version: " << qVersion() << "\n";
     // applicationFilePath() needs the application object; without one the label stands with an
@@ -137,21 +238,12 @@
     out << "\n";
 
     // Both files of the settings folder pass the rule for data files: a FIFO or an oversized
-    // file in their place is left out of the report.
-    DataFilePath::ReadFailure failure;
-    // readWhole() sets `failure` on success too, so one variable serves both reads.
-    const QByteArray crash = DataFilePath::readWhole(AppPaths::crashReportPath(), DataFilePath::kSizeLimit, &failure);
-    if (failure == DataFilePath::ReadFailure::None)
-        out << "--- Crash-Log ---\n" << QString::fromUtf8(crash) << "\n\n";
-    const QByteArray log = DataFilePath::readWhole(AppPaths::logFilePath(), DataFilePath::kSizeLimit, &failure);
-    if (failure == DataFilePath::ReadFailure::None) {
+    // file in their place gets no section here, and the overview above gives the reason.
+    if (crash.quoted)
+        out << "--- Crash-Log ---\n" << QString::fromUtf8(crash.content) << "\n\n";
+    if (log.quoted) {
         out << "--- Letzte Log-Eintraege ---\n";
-        const QList<QByteArray> pieces = log.split('\n');
-        // Starts at the last 150 pieces: 200 pieces begin at index 50, while 20 pieces would give
-        // -130 and are raised to 0. A log ending in a newline has an empty last piece, which
-        // counts as one of them.
-        for (qsizetype i = std::max<qsizetype>(0, pieces.size() - kReportLogLines); i < pieces.size(); ++i)
-            out << QString::fromUtf8(pieces.at(i)) << "\n";
+        out << tail.text;
     }
     out.flush();
     return text;
